The benchmark can print a time for a workbook that does not hold the rows it was asked for. A ROWS value such as `100k` or `abc` is quietly read as some other number, a negative one leaves only the titles, and a count larger than a sheet can hold loses the surplus rows without a word. Since this time is the yardstick for the history export, a wrong row count makes the comparison worthless. Unusable ROWS values should be refused with a clear message, and any cell or column error should end the run with exit code 1 and the library's reason.

The row count comes from `std::atol(argv[1])`, and nothing checks the result. `atol` has no way to report bad input: it returns 0 when there are no digits and stops at the first character it cannot use. After that, each call to `worksheet_write_string`, `worksheet_write_number` and `worksheet_set_column` returns an `lxw_error`, and the code drops that value. The only result it looks at is the one from `workbook_close`. So there are two ways for the workbook to differ from what was asked for, and both pass unnoticed.

Take `100k` as the first example. Today `atol` gives 100, so the loop writes 100 data rows, and the timing belongs to a workbook a thousand times smaller than intended. With `abc` or an empty argument, `rows` is 0 and only the titles are written. With `-5` the loop condition `i < rows` is false at once, which again leaves only the titles. In the new code `parseRows` returns false for all four inputs, and the program ends with exit code 1 before it creates any workbook.

The second example is 2000000. Data row `i` goes to sheet row `i + 1`, and libxlsxwriter accepts row indexes below `LXW_ROW_MAX`, which is 1048576. From `i` = 1048575 onwards the target row is 1048576 or higher, so the library refuses the cell and returns an out-of-range error. Today that error vanishes, the loop carries on through the remaining rows, and the close can still succeed. The result is a time for 2000000 requested rows over a file that holds at most 1048575 of them. The new code refuses 2000000 up front.

The upper limit therefore has to be `LXW_ROW_MAX - 1`, because the titles occupy sheet row 0. With 1048575 rows the last `i` is 1048574, which lands on sheet row 1048575, the last valid index. With 1048576 the last row would fall just outside the sheet. I derive `maxRows` from the library's macro so that the check and the error message use the same limit. The number also appears in the usage comment, since somebody reading the usage wants to see it there.

For parsing I use `std::strtol`, which comes from the same header as `atol` and treats leading blanks and signs the same way, so a plain number such as 100000 still gives the same value. The end pointer tells me whether any digits were found and whether something follows them. I do not need `errno` for overflow: `strtol` clamps an oversized number to `LONG_MAX` and an oversized negative one to `LONG_MIN`, and the two range comparisons reject both. I keep 0 as a valid count, because an explicit 0 is a legitimate request for a workbook with titles only, and it works today.

Clamping a large count to the limit would be an alternative, but it would repeat the same fault in a milder form: the caller asks for one size and gets the time of another. Spreading the surplus over a second sheet would change what the yardstick measures. A refusal is the honest answer, and it costs the caller one corrected argument.

Checking ROWS alone would cover the cases I can name in advance, but a cell write can also fail for other reasons, for instance when memory runs out. That is why the write results have to be looked at as well. A small lambda, `check`, stores the first error of the run in `failure`, and each cell and column call passes its result through it. I keep the first error because it is closest to the cause, and later ones are often just consequences. The lambda does one comparison per cell, which is tiny next to the library call, so the measured time should hardly move.

I considered leaving the loop as soon as a write fails. That would need a test in every row, and it would gain little now that the range check stops the one case with masses of failing writes. I also do not want to return straight from the loop, because `workbook_close` is what frees the workbook. So the close always runs, its result goes through `check` too, and a single test afterwards decides whether the run counts. If a cell failed and the close failed as well, the cell's error is the one reported.

The message on stderr still begins with `write failed`, but now it adds the text from `lxw_strerror`. Until now it could only mean a failed close, whereas from here on it can also mean a cell or a column width, so the bare words would be too vague. The exit code stays 1. The comment above the close has to change with the code, since it speaks only of a failed close.

A test should pin down the boundary and the malformed inputs. 1048575 must be accepted and 1048576 refused, while `100k`, `abc`, an empty string and `-5` must all give exit code 1 and the ROWS message. An explicit 0 and a small count such as 10 must still succeed, and so must a call without arguments, which keeps the default of 100000. For the write path, an output path in a directory that does not exist should make the close fail, and that should end with exit code 1 and a reason after `write failed`.

@@ -2,6 +2,9 @@
 // cells (bold titles, text dates on the first row of a day, text times,
 // numbers, empty zero cells) for ROWS rows, timed from the first cell to the
 // closed file. Usage: MinimalXlsx [ROWS] [OUT.xlsx]
+// ROWS is a whole number from 0 to 1048575: a sheet has 1048576 rows, and the
+// titles take the first one. Any other ROWS, or a cell that cannot be written,
+// ends the program with exit code 1.
 
 #include <xlsxwriter.h>
 
@@ -13,11 +16,35 @@
 #include <cstring>
 #include <ctime>
 
+// The most data rows one sheet can hold: LXW_ROW_MAX counts the title row too.
+static const long maxRows = LXW_ROW_MAX - 1;
+
+// Reads the ROWS argument into `rows`. Returns false and leaves `rows` alone when the text is not
+// a whole number or the sheet cannot hold that many data rows.
+static bool parseRows(const char *text, long &rows)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something left after them, as in "100k".
+    if (end == text || *end != '\0')
+        return false;
+    // strtol clamps a number that does not fit a long, so these limits reject it as well.
+    if (value < 0 || value > maxRows)
+        return false;
+    rows = value;
+    return true;
+}
+
 // Writes the workbook `repeats` times to the same path, times each run from workbook_new to
 // workbook_close, prints every run, then the median and the best.
 int main(int argc, char **argv)
 {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    long rows = 100000;
+    if (argc > 1 && !parseRows(argv[1], rows)) {
+        std::fprintf(stderr, "ROWS must be a whole number from 0 to %ld, not \"%s\"\n", maxRows,
+                     argv[1]);
+        return 1;
+    }
     const char *out = argc > 2 ? argv[2] : "/tmp/minimal-xlsx-bench.xlsx";
     const int repeats = 5;
     double best = 1e9;
@@ -31,8 +58,14 @@
         format_set_bold(bold);
         const char *titles[] = {"Дата",      "Время", "Баланс", "Расход в день", "Отключение",
                                 "Заплатить", "SMS",   "Минут",  "Курс USD"};
+        // The first error of this run; later ones do not replace it.
+        lxw_error failure = LXW_NO_ERROR;
+        const auto check = [&failure](lxw_error result) {
+            if (failure == LXW_NO_ERROR)
+                failure = result;
+        };
         for (int c = 0; c < 9; ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c], bold);
+            check(worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c], bold));
         // The same rows as the benchmark's database: newest first, one every
         // five minutes back from 1 June 2024 12:00 (UTC clock arithmetic).
         const std::time_t newest = 1717243200;
@@ -52,32 +85,34 @@
             // Sheet row 0 holds the bold titles, so data row i goes to sheet row i + 1.
             const lxw_row_t row = lxw_row_t(i + 1);
             if (std::strcmp(date, previous) != 0)
-                worksheet_write_string(sheet, row, 0, date, nullptr);
+                check(worksheet_write_string(sheet, row, 0, date, nullptr));
             std::strcpy(previous, date);
-            worksheet_write_string(sheet, row, 1, time, nullptr);
+            check(worksheet_write_string(sheet, row, 1, time, nullptr));
             // Rounds to two decimals: for i = 3, (100 - 0.03) * 100 rounds to 9997, which divided
             // by 100 gives 99.97.
-            worksheet_write_number(sheet, row, 2, std::round((100.0 - i * 0.01) * 100) / 100,
-                                   nullptr);
-            worksheet_write_number(sheet, row, 3, 3.45, nullptr);
+            check(worksheet_write_number(sheet, row, 2,
+                                         std::round((100.0 - i * 0.01) * 100) / 100, nullptr));
+            check(worksheet_write_number(sheet, row, 3, 3.45, nullptr));
             // Columns 4 to 7 are skipped on some rows to leave empty cells; for column 4 these are
             // exactly the rows whose value would be 0, e.g. i = 30.
             if (i % 30 != 0)
-                worksheet_write_number(sheet, row, 4, double(i % 30), nullptr);
+                check(worksheet_write_number(sheet, row, 4, double(i % 30), nullptr));
             if (i % 7 != 0)
-                worksheet_write_number(sheet, row, 5, 12.5, nullptr);
+                check(worksheet_write_number(sheet, row, 5, 12.5, nullptr));
             if (i % 5 != 0)
-                worksheet_write_number(sheet, row, 6, double(i % 100), nullptr);
+                check(worksheet_write_number(sheet, row, 6, double(i % 100), nullptr));
             if (i % 3 != 0)
-                worksheet_write_number(sheet, row, 7, double(i % 600), nullptr);
-            worksheet_write_number(sheet, row, 8, 28.1234, nullptr);
+                check(worksheet_write_number(sheet, row, 7, double(i % 600), nullptr));
+            check(worksheet_write_number(sheet, row, 8, 28.1234, nullptr));
         }
         // All nine columns get width 12, and this step counts in the timing.
         for (int c = 0; c < 9; ++c)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 12, nullptr);
-        // A failed close stops the benchmark with exit code 1 before any summary is printed.
-        if (workbook_close(workbook) != LXW_NO_ERROR) {
-            std::fprintf(stderr, "write failed\n");
+            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 12, nullptr));
+        // The close runs even after a failed cell, because it also frees the workbook. Any error
+        // stops the benchmark with exit code 1 before this run's time or a summary is printed.
+        check(workbook_close(workbook));
+        if (failure != LXW_NO_ERROR) {
+            std::fprintf(stderr, "write failed: %s\n", lxw_strerror(failure));
             return 1;
         }
         const double ms =
